The rules for reading UTF-16 text frames exist twice in this code: strict decoding and the conversion to UTF-8 for display each assemble 16-bit units, choose the byte order, recognise byte order marks and handle a final odd byte on their own. A correction to one reading can easily miss the other, and the bare true/false arguments for byte order are easy to swap. Please rewrite the UTF-16 part so that both readings rest on one set of rules, with the byte order named at the calls. Results must stay exactly as they are for every payload.

The strict reader, DecodeUtf16, walks the payload with an index in steps of two and builds each unit from text[i] and text[i + 1] according to a bigEndian flag. The display reader, Utf16AsUtf8, has the same loop header, the same condition i + 1 < text.size() and the same shift expression with an added cast to char16_t. These are two copies of one rule, and nothing ties them together.

Byte order marks are duplicated in the same way. DecodeText compares the first two bytes with FF FE and then with FE FF, and passes text.subspan(2) with the matching flag. Utf16AsUtf8 tests the same four byte values in a single compound condition and derives the order from text[i] == 0xFE. Both are correct today, but a reader has to check them against each other byte by byte to be sure of that.

The calls are also hard to read. Utf16AsUtf8(text, false, true, out) and Utf16AsUtf8(text, true, false, out) differ only in two adjacent booleans, one for the order and one for whether marks are recognised. Swapping them compiles without complaint and turns UTF-16BE text into little-endian text that looks for marks. A small enum with Little and Big removes that risk for the order, and the mark flag remains as the only boolean.

What the two readers share is the way units come off the front of a byte range, so that is what I want to extract. A small class, TUtf16Units, holds the remaining bytes and the current order. Next takes one unit, TakeMark takes a mark and switches the order if one comes next, and ByteLeft tells whether a single byte remains. The bounds test, the shift expression and the mark comparison then each have one home.

I considered two free functions instead, one that assembles the unit at an index and one that recognises a mark at an index. That would share the arithmetic, but each reader would still keep its own index, its own bound and its own rule for the odd byte. The reader object also lets DecodeText detect the mark and then hand over the same object, already positioned after it, so the subspan(2) calls disappear.

I do not want to merge the two readers themselves. The strict one stops at the first 0x0000 unit and rejects control characters, while the display one goes on through a list of strings and puts U+FFFD where something does not decode. Those are different policies over the same units. One function with switches for both would be harder to follow than two short loops.

For the mark comparison I read the two front bytes as a unit in each order and compare the result with 0xFEFF. The bytes FF FE give 0xFEFF when read as little-endian, and FE FF give it when read as big-endian, so exactly one order can match. TakeMark first requires two bytes, which is the same guard as text.size() >= 2 in DecodeText. When no mark is there it takes nothing and leaves the order alone.

The display reader has some state that needs care. It keeps a start flag, which is true at the beginning and after each 0x0000 unit, and recognises a mark only while that flag is set. After a mark the flag is false, so a second mark directly behind the first counts as an ordinary U+FEFF character. Calling TakeMark once before the loop and once after each zero unit gives the same behaviour without a flag, because each call consumes at most one mark. A later string without a mark still inherits the order of the string before it.

The flush lambda can go as well. Today each string is collected in a u16string, encoded, and followed by a literal 0 byte. EncodeUtf8 turns a 0x0000 unit into a 0 byte through AppendUtf8, and it joins a high surrogate only with a low surrogate directly after it. A zero unit is neither, so it separates strings during encoding just as the flush does. One buffer for the whole list therefore yields the same bytes. The cost is that a list of many strings is held as UTF-16 all at once, but that copy is no larger than the payload's own text.

Take the payload 01 FF FE 41 00 00 00 FE FF 00 42, a list of two strings with different byte orders. Under the present code, Utf16AsUtf8 sees FF FE and sets little-endian, reads 0x0041, flushes at the zero unit, sees FE FF, switches to big-endian and reads 0x0042. The output is 41 00 42. In the new form, TakeMark selects Little, Next gives 0x0041 and then 0, the second TakeMark selects Big, and Next gives 0x0042. The buffer encodes to the same 41 00 42. The strict reader sees 0x0041 and stops at the zero unit in both forms.

A second input covers surrogates across strings: 02 D8 3D 00 00 DE 00. Today the high surrogate 0xD83D ends its string alone and becomes EF BF BD, then comes a 0 byte, and 0xDE00 becomes another EF BF BD. With a single buffer the three units stand next to each other, but 0xD83D is followed by 0 and not by a low surrogate, so EncodeUtf8 calls the stray handler for it and later for 0xDE00. The output is again EF BF BD 00 EF BF BD.

The odd byte needs a check too. The display reader tests text.size() % 2 after its loop and appends U+FFFD if a byte is left over. Units and marks each consume two bytes, so once Next has returned false the remaining range has exactly that parity, and ByteLeft can answer the question. For 02 00 41 00 both forms give 41 EF BF BD. The strict reader goes on ignoring such a byte, because Next returns false when only one is left.

In DecodeText, encoding 1 without a mark must still return TextInvalid, including when only one byte follows the encoding byte. TUtf16Units needs some order at construction, so I pass Little there, but that value has no effect: either TakeMark sets the order or the function returns. In the display reader Little does matter, because text under encoding 1 without any mark is read as little-endian today and has to stay so.

Tests should pin down both readings over the same payloads. Useful cases are the mixed-order list above, a second string without a mark, two marks in a row, a mark under encodings 2 and 9 where it is plain text, a pair cut by a zero unit, and an odd final byte. The existing DecodeText cases and the command-line caller of TextAsUtf8 should not notice anything, since the public signatures and results stay as they are.

@@ -14,6 +14,53 @@
 constexpr uint8_t EncodingUtf8 = 3;
 constexpr uint8_t EncodingUtf16LE = 9;
 
+enum class ByteOrder { Little, Big };
+
+// The 16-bit units of a UTF-16 text, taken from its front one after the other. Both readings of
+// UTF-16 below go through it: byte order, byte order marks and a final odd byte are settled here.
+class TUtf16Units {
+public:
+    TUtf16Units(std::span<const uint8_t> text, ByteOrder order) : FText(text), FOrder(order) {}
+
+    // Takes the next unit; false, with `unit` as it was, when fewer than two bytes are left.
+    bool Next(char16_t& unit) {
+        if (FText.size() < 2) return false;
+        unit = Front(FOrder);
+        FText = FText.subspan(2);
+        return true;
+    }
+
+    // Takes a byte order mark, FF FE little-endian or FE FF big-endian, when one comes next, and
+    // reads on in its order; false, with nothing taken, when none does.
+    bool TakeMark() {
+        if (FText.size() < 2) return false;
+        if (Front(ByteOrder::Little) == kMark) {
+            FOrder = ByteOrder::Little;
+        } else if (Front(ByteOrder::Big) == kMark) {
+            FOrder = ByteOrder::Big;
+        } else {
+            return false;
+        }
+        FText = FText.subspan(2);
+        return true;
+    }
+
+    // Whether a single byte is left, too few for a unit.
+    bool ByteLeft() const { return FText.size() == 1; }
+
+private:
+    static constexpr char16_t kMark = 0xFEFF;
+
+    // The unit that the first two bytes form in `order`; both must be there.
+    char16_t Front(ByteOrder order) const {
+        return static_cast<char16_t>(order == ByteOrder::Big ? (FText[0] << 8 | FText[1])
+                                                             : (FText[1] << 8 | FText[0]));
+    }
+
+    std::span<const uint8_t> FText;
+    ByteOrder FOrder;
+};
+
 bool IsControl(unsigned c) {
     return c >= 0x01 && c <= 0x1F;
 }
@@ -32,11 +79,9 @@
     return TextFound;
 }
 
-// 16-bit units in the given byte order up to a 0x0000 unit; a final odd byte is ignored.
-uint8_t DecodeUtf16(std::span<const uint8_t> text, bool bigEndian, std::string& Text) {
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const unsigned unit =
-            bigEndian ? (text[i] << 8 | text[i + 1]) : (text[i + 1] << 8 | text[i]);
+// The units up to a 0x0000 unit; a final odd byte is ignored.
+uint8_t DecodeUtf16(TUtf16Units units, std::string& Text) {
+    for (char16_t unit = 0; units.Next(unit);) {
         if (unit == 0) break;
         if (IsControl(unit)) {
             Text.clear();
@@ -76,38 +121,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// UTF-16 units to UTF-8; a byte order mark at the start of a string sets the order when `Bom`.
-void Utf16AsUtf8(std::span<const uint8_t> text, bool bigEndian, bool Bom, std::string& Out) {
-    std::u16string units;
-    bool start = true;
-    auto flush = [&] {
-        EncodeUtf8(units, Out, [&Out](char16_t) {
-            AppendUtf8(Out, kReplacement);
-            return true;
-        });
-        units.clear();
-    };
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (Bom && start &&
-            ((text[i] == 0xFF && text[i + 1] == 0xFE) ||
-             (text[i] == 0xFE && text[i + 1] == 0xFF))) {
-            bigEndian = text[i] == 0xFE;
-            start = false;
-            continue;
-        }
-        start = false;
-        const char16_t unit = static_cast<char16_t>(bigEndian ? (text[i] << 8 | text[i + 1])
-                                                              : (text[i + 1] << 8 | text[i]));
-        if (unit == 0) {
-            flush();
-            Out += '\0';
-            start = true;
-            continue;
-        }
-        units += unit;
-    }
-    flush();
-    if (text.size() % 2) AppendUtf8(Out, kReplacement);
+// UTF-16 strings, each ended by a 0x0000 unit or the end of the text, to UTF-8 with a 0 byte for
+// that unit; a byte order mark at the start of a string sets the order when `Bom`.
+void Utf16AsUtf8(TUtf16Units units, bool Bom, std::string& Out) {
+    std::u16string strings;
+    if (Bom) units.TakeMark();
+    for (char16_t unit = 0; units.Next(unit);) {
+        strings += unit;
+        if (Bom && unit == 0) units.TakeMark();
+    }
+    // A 0x0000 unit is no half of a surrogate pair, so the strings can be encoded together.
+    EncodeUtf8(strings, Out, [&Out](char16_t) {
+        AppendUtf8(Out, kReplacement);
+        return true;
+    });
+    if (units.ByteLeft()) AppendUtf8(Out, kReplacement);
 }
 
 // UTF-8 as it stands where it is well-formed, U+FFFD for each byte where it is not.
@@ -135,13 +163,13 @@
             Utf8AsUtf8(text, out);
             break;
         case EncodingUtf16Bom:
-            Utf16AsUtf8(text, false, true, out);
+            Utf16AsUtf8(TUtf16Units(text, ByteOrder::Little), true, out);
             break;
         case EncodingUtf16BE:
-            Utf16AsUtf8(text, true, false, out);
+            Utf16AsUtf8(TUtf16Units(text, ByteOrder::Big), false, out);
             break;
         case EncodingUtf16LE:
-            Utf16AsUtf8(text, false, false, out);
+            Utf16AsUtf8(TUtf16Units(text, ByteOrder::Little), false, out);
             break;
         default:
             return {};
@@ -166,18 +194,16 @@
         case EncodingUtf8:
             return DecodeUtf8(text, Text);
         case EncodingUtf16BE:
-            return DecodeUtf16(text, true, Text);
+            return DecodeUtf16(TUtf16Units(text, ByteOrder::Big), Text);
         case EncodingUtf16LE:
-            return DecodeUtf16(text, false, Text);
+            return DecodeUtf16(TUtf16Units(text, ByteOrder::Little), Text);
         default:
             break;
     }
-    // UTF-16 with a byte-order mark: FF FE little-endian, FE FF big-endian.
-    if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE)
-        return DecodeUtf16(text.subspan(2), false, Text);
-    if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF)
-        return DecodeUtf16(text.subspan(2), true, Text);
-    return TextInvalid;
+    // UTF-16 with a byte-order mark, which sets the order; without one the text is invalid.
+    TUtf16Units units(text, ByteOrder::Little);
+    if (!units.TakeMark()) return TextInvalid;
+    return DecodeUtf16(units, Text);
 }
 
 uint8_t DecodeText(const TMemoryStream& Data, std::string& Text) {
